Several picture tests check less than their names say. The geometry row called "clipping refused" uses content short enough that no clipping question comes up, and no row checks what was asked or saved. One test covers the curves, the 3D picture and Generate 3D together, saved rectangles are read by bare index, and a geometry mismatch prints as raw bytes. Each case should reach the situation it names and check its outcome. Each kind of picture should have its own test, the 3D scale should also be checked at the widest allowed size, and failures should be readable.

The table in GeometryIsRestoredWhateverTheAnswer has a row "clipping refused" with `yes` false. That flag only matters if the page asks a question. The heat map test states that the full content is 3000 + vframepos0 + 1 high, and it expects `questions` to be empty after saving at that size. So at the default total nobody is asked anything. The row behaves like "accepted", and the refusal path is never followed by a geometry check.

With the present lines, the row {"clipping refused", true, false, -1} therefore saves the heat map in full and compares the geometry after an ordinary successful picture. If a refusal left the page resized, this table would still pass. The heat map test does reach a refusal at a total of 9000, but it checks the return value, the question count and the empty `saved`, and not the page's geometry.

The cause is that the row has no field for the content height, and the loop never looks at what happened. I give each row a `total`, plus the number of questions and saved heat maps it expects. The refused row becomes 9000 with one question and no saved heat map. If someone later changes the content height or the limit so that the question disappears, the row fails instead of quietly turning into a second "accepted".

The same 9000 total with `yes` true makes a natural further row, where the picture is cut and then saved. The heat map test already shows that this outcome gives one saved area ending at 8109, so one question and one heat map are safe to expect. The geometry comparison after a cut picture is new. It rests on the rule the file states at its top, that the page's own geometry is back after a picture, accepted or not.

For the cancelled row I check that `saved` stays empty after each of the three pictures. I do not pin the return value of a cancelled picture, because the present checks only establish false for a refused clipping. `pictureflag` is now checked after every picture and not only after the last one. It is documented in the main control as set while a page is rendered into a picture, so it should be 0 each time a save returns.

I expect question and save counts only right after the heat map. Whether the curves picture takes anything from the vertical scroll total is something I would have to check, so for the 9000 rows I compare only geometry and `pictureflag` after the curves and 3D pictures. That keeps the expectations to what the existing checks support.

CurvesHeightAndThreeDScale does three jobs on one page and resets `p.h` twice on the way. A failed ASSERT in the curves part hides the 3D part and Generate 3D completely. I split it into three tests, and the heat map test into size and clipping. Every existing expectation moves along, and each test starts from a fresh `pictureworld`, so the resets disappear. The comment in front of installhost that describes clearing by assignment has to change with them.

In the clipping test, the first call is refused and the second agrees. Because the first call ends in a refusal, the second can only succeed by asking again, so the question count must go from 1 to 2. I pin that, together with the top at 109 and the bottom at 8109.

The 3D case currently uses one width, 1200, which the dialog turns into 1199. The dialog's own upper limit is 2000, so that is the other width worth having. Take an area of 360 as an example: at 1199 the scaled height is 719.4, cut to 719, so the bottom is 867 and the surface is 1249 by 917. At 1999 it is 1199.4, cut to 1199, which gives a bottom of 1347 and a surface of 2049 by 1397.

Truncation needs some care here, because a product that lands on a whole number could go either way with a different order of float operations. 1199 and 1999 share no factor with 600, so the product is whole only when the area is a multiple of 600. The area is `vframepos1` less 148 on a page 800 high, so it stays below that. The expected height can therefore use the formula the test already has, with the width as a variable.

The rectangles are vectors of int32_t, so a reader has to know that index 2 is the top and index 4 the bottom. I replace them with small structs with named members and a defaulted comparison. The host callbacks push braced lists, and these initialise the aggregates just as well, so the recording lines stay as they are. An alternative is to name the indices with constants, but the printed failure would still be an unlabelled list of numbers.

`geometry` has no printer, so gtest shows a mismatch as a dump of bytes. A PrintTo next to it, found by argument-dependent lookup, prints the members with labels. The floats are compared exactly, and default stream precision could show two different values as the same text. I use nine digits, which is enough to distinguish any two floats, and put the stream's precision back afterwards. The area and surface records get printers too.

Generate 3D currently checks the title and size inside the hook, where nothing says how often it ran. I record the calls in `picturehost` and check them in the test body, where exactly one call with "Generate 3D", 400 and 250 is expected. Since that involves an ASSERT, the closing call to resetcm3dpublish could be skipped by an early return and the hook would leak into later tests. A small guard whose destructor resets it covers every way out.

In ClassificationFile, the comment on the cancelled prompt says nothing is asked further, but only the false return is checked. Counting the file prompts and looking at `questions` makes that statement a check. The expected file text repeats the same tab-separated pattern five times, so a helper that builds one line from gene, block and label makes the differences between the two expected files easier to see, with the same bytes expected. The quoted name still appears as " 1", and the case without additional markers still expects the two remaining lines.

@@ -3,11 +3,12 @@
  * answers are scripted. pictureworld builds one page with three markers; installhost routes the
  * size dialog, questions, surfaces, area saves and file prompt to a picturehost, which records
  * what was asked. The tests then compare the saved rectangles with the layout, and check that the
- * page's own geometry is back after a picture, accepted or not.
+ * page's own geometry is back after a picture, whether it was saved, cut, cancelled or refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,35 @@
     struct dialog {
         int32_t minw, maxw, minh, maxh, w, h;
     };
+    // One saved rectangle of a window.
+    struct area {
+        int32_t window, left, top, right, bottom;
+        bool operator==(const area&) const = default;
+    };
+    // One off-screen surface asked for.
+    struct surface {
+        int32_t window, width, height;
+        bool operator==(const surface&) const = default;
+    };
+    // One call of a publishing hook that a test has set.
+    struct publishing {
+        std::string title;
+        int32_t width, height;
+    };
     std::vector<dialog> dialogs;
-    std::vector<std::vector<int32_t>> saved;  // window, x1, y1, x2, y2
-    std::vector<std::vector<int32_t>> surfaces;
+    std::vector<area> saved;
+    std::vector<surface> surfaces;
+    std::vector<publishing> published;
     std::vector<std::string> questions;
+    int32_t prompts = 0;  // calls of the file prompt
     bool accept = true, yes = true;
     int32_t answerw = -1, answerh = -1;  // -1: the proposed value less 1
     std::string path;                    // the file prompt's answer, empty: cancelled
 };
 picturehost* ph = nullptr;
 
-// The callbacks capture nothing and reach h through ph, so h must outlive the calls. Tests clear
-// it by assigning a new picturehost to the same object, which keeps ph valid.
+// The callbacks capture nothing and reach h through ph, so h must outlive the calls. Every
+// pictureworld installs its own, so a test starts with empty records and the default answers.
 void installhost(picturehost& h) {
     ph = &h;
     setgetsavegrwinareadatafunc([](int32_t minw, int32_t maxw, int32_t minh, int32_t maxh, int32_t* w, int32_t* h,
@@ -70,6 +88,7 @@
     setfname2writefunc([](char* buffer, const char* ext) -> int32_t {
         EXPECT_STREQ(buffer, "*.zmc");
         EXPECT_STREQ(ext, "zmc");
+        ++ph->prompts;
         if (ph->path.empty()) return 0;
         std::strcpy(buffer, ph->path.c_str());
         return 1;
@@ -86,6 +105,31 @@
 geometry geometryof(const Display3& p) {
     return {p.layout.width,      p.layout.height,  p.layout.vframepos1, p.vscroll->Offset(),
             p.hscroll->Offset(), p.view3d.dscreen, p.view3d.centerx,    p.view3d.centery};
+}
+
+// What gtest prints for these records when a comparison fails.
+void PrintTo(const geometry& g, std::ostream* os) {
+    // Nine digits tell any two floats apart.
+    const std::streamsize digits = os->precision(9);
+    *os << "page " << g.width << " x " << g.height << ", vframepos1 " << g.vframepos1 << ", offsets " << g.voffset
+        << " and " << g.hoffset << ", dscreen " << g.dscreen << ", centre (" << g.centerx << ", " << g.centery << ")";
+    os->precision(digits);
+}
+void PrintTo(const picturehost::area& a, std::ostream* os) {
+    *os << "window " << a.window << ", (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+void PrintTo(const picturehost::surface& s, std::ostream* os) {
+    *os << "window " << s.window << ", " << s.width << " x " << s.height;
+}
+
+// Puts the publishing hook back however the test ends.
+struct publishguard {
+    ~publishguard() { resetcm3dpublish(); }
+};
+
+// One line of a classification file.
+std::string classline(const std::string& gene, int32_t block, const std::string& label) {
+    return gene + "\t" + std::to_string(block) + "\t1.0\t0\t" + label + "\n";
 }
 
 // The steps depend on their order: the pages get their size first, and the markers are in the
@@ -126,28 +170,41 @@
         const char* what;
         bool accept, yes;
         int32_t answerw;
+        int32_t total;               // the heat map's content height; 9000 has to be clipped
+        size_t questions, heatmaps;  // asked and saved by the heat map picture
     };
     const row rows[] = {
-        {"accepted", true, true, -1},
-        {"cancelled", false, true, -1},
-        {"wide 3D picture", true, true, 1200},
-        {"clipping refused", true, false, -1},
+        {"accepted", true, true, -1, 3000, 0, 1},
+        {"cancelled", false, true, -1, 3000, 0, 0},
+        {"wide 3D picture", true, true, 1200, 3000, 0, 1},
+        {"clipping agreed", true, true, -1, 9000, 1, 1},
+        {"clipping refused", true, false, -1, 9000, 1, 0},
     };
     for (const row& r : rows) {
         pictureworld p;
         p.h.accept = r.accept, p.h.yes = r.yes, p.h.answerw = r.answerw;
+        p.page->vscroll->SetTotal(r.total);
         const geometry before = geometryof(*p.page);
+        const auto expectintact = [&](const char* picture) {
+            EXPECT_EQ(geometryof(*p.page), before) << r.what << ", " << picture;
+            EXPECT_EQ(p.w.control()->pictureflag, 0) << r.what << ", " << picture;
+            if (!r.accept) {
+                EXPECT_TRUE(p.h.saved.empty()) << r.what << ", " << picture;
+            }
+        };
         p.page->SaveHeatMapImage();
-        EXPECT_EQ(geometryof(*p.page), before) << r.what;
+        expectintact("heat map");
+        // The row has reached the situation it names.
+        EXPECT_EQ(p.h.questions.size(), r.questions) << r.what;
+        EXPECT_EQ(p.h.saved.size(), r.heatmaps) << r.what;
         p.page->SaveCurvesImage();
-        EXPECT_EQ(geometryof(*p.page), before) << r.what;
+        expectintact("curves");
         p.page->Save3DImage();
-        EXPECT_EQ(geometryof(*p.page), before) << r.what;
-        EXPECT_EQ(p.w.control()->pictureflag, 0) << r.what;
+        expectintact("3D");
     }
 }
 
-TEST(CmPictures, HeatMapSizeAndClipping) {
+TEST(CmPictures, HeatMapSize) {
     pictureworld p;
     Display3& r = *p.page;
     // Full content: 3000 + vframepos0 + 1 high.
@@ -159,67 +216,86 @@
     EXPECT_EQ(p.h.dialogs[0].minh, hh - 109);
     EXPECT_EQ(p.h.dialogs[0].maxh, hh - 109);
     ASSERT_EQ(p.h.saved.size(), 1u);
-    EXPECT_EQ(p.h.saved[0][2], 109);
-    EXPECT_EQ(p.h.saved[0][4], hh);
+    EXPECT_EQ(p.h.saved[0].top, 109);
+    EXPECT_EQ(p.h.saved[0].bottom, hh);
     EXPECT_TRUE(p.h.questions.empty());
-    // 9000 high: logged in full, clipped to 8109 once the user agrees;
-    // refused, nothing is saved.
+}
+
+TEST(CmPictures, HeatMapClipping) {
+    pictureworld p;
+    Display3& r = *p.page;
+    // 9000 high: refused, nothing is saved.
     r.vscroll->SetTotal(9000);
-    p.h = picturehost{};
     p.h.yes = false;
     EXPECT_FALSE(r.SaveHeatMapImage());
     EXPECT_EQ(p.h.questions.size(), 1u);
     EXPECT_TRUE(p.h.saved.empty());
+    // The next call asks again, and is clipped once the user agrees.
     p.h.yes = true;
     EXPECT_TRUE(r.SaveHeatMapImage());
+    EXPECT_EQ(p.h.questions.size(), 2u);
     ASSERT_EQ(p.h.saved.size(), 1u);
     // The picture is cut at 8000 high: 109 + 8000 = 8109.
-    EXPECT_EQ(p.h.saved[0][4], 8109);
-}
-
-TEST(CmPictures, CurvesHeightAndThreeDScale) {
+    EXPECT_EQ(p.h.saved[0].top, 109);
+    EXPECT_EQ(p.h.saved[0].bottom, 8109);
+}
+
+TEST(CmPictures, CurvesHeight) {
     pictureworld p;
     Display3& r = *p.page;
     p.h.answerh = 301;  // 300 after the dialog's minus one
     EXPECT_TRUE(r.SaveCurvesImage());
     ASSERT_EQ(p.h.saved.size(), 1u);
-    EXPECT_EQ(p.h.saved[0][2], 109);
-    EXPECT_EQ(p.h.saved[0][4] - p.h.saved[0][2], 300);
-    // A 3D picture 1200 wide of a 600-wide page: distance and centre scaled
-    // by 1199 / 600 while painted; the 3D area keeps its proportions.
-    p.h = picturehost{};
-    p.h.answerw = 1200;
-    const int32_t area = r.layout.vframepos1 - 148;
-    EXPECT_TRUE(r.Save3DImage());
-    ASSERT_EQ(p.h.dialogs.size(), 1u);
-    EXPECT_EQ(p.h.dialogs[0].minw, 400);
-    EXPECT_EQ(p.h.dialogs[0].maxw, 2000);
-    // The fixed height shown is the 3D area's at the proposed width 800.
-    EXPECT_EQ(p.h.dialogs[0].minh, int32_t(float(area) * (800.0f / 600.0f)));
-    EXPECT_EQ(p.h.dialogs[0].maxh, p.h.dialogs[0].minh);
-    ASSERT_EQ(p.h.saved.size(), 1u);
-    // The dialog turns 1200 into 1199, so the scale is 1199 / 600, about 1.998, and the scaled
-    // height is cut to a whole number.
-    const int32_t b = int32_t(float(area) * (1199.0f / 600.0f));
-    EXPECT_EQ(p.h.saved[0], (std::vector<int32_t>{0, 0, 148, 1199, b + 148}));
-    ASSERT_EQ(p.h.surfaces.size(), 1u);
-    // The off-screen surface reaches 50 beyond the saved corner both ways: 1199 + 50 and b + 148 +
-    // 50.
-    EXPECT_EQ(p.h.surfaces[0], (std::vector<int32_t>{0, 1199 + 50, b + 198}));
-    // Generate 3D without a publishing dialog: the picture is saved.
-    p.h = picturehost{};
+    EXPECT_EQ(p.h.saved[0].top, 109);
+    EXPECT_EQ(p.h.saved[0].bottom - p.h.saved[0].top, 300);
+}
+
+TEST(CmPictures, ThreeDScale) {
+    // Twice the 600-wide page, and the widest picture the dialog allows; the 3D area keeps its
+    // proportions.
+    for (const int32_t answer : {1200, 2000}) {
+        SCOPED_TRACE("answered width " + std::to_string(answer));
+        pictureworld p;
+        Display3& r = *p.page;
+        p.h.answerw = answer;
+        const int32_t area = r.layout.vframepos1 - 148;
+        EXPECT_TRUE(r.Save3DImage());
+        ASSERT_EQ(p.h.dialogs.size(), 1u);
+        EXPECT_EQ(p.h.dialogs[0].minw, 400);
+        EXPECT_EQ(p.h.dialogs[0].maxw, 2000);
+        // The fixed height shown is the 3D area's at the proposed width 800.
+        EXPECT_EQ(p.h.dialogs[0].minh, int32_t(float(area) * (800.0f / 600.0f)));
+        EXPECT_EQ(p.h.dialogs[0].maxh, p.h.dialogs[0].minh);
+        // The dialog turns 1200 into 1199, so the scale is 1199 / 600, about 1.998, and the scaled
+        // height is cut to a whole number.
+        const int32_t wide = answer - 1;
+        const int32_t high = int32_t(float(area) * (float(wide) / 600.0f));
+        ASSERT_EQ(p.h.saved.size(), 1u);
+        EXPECT_EQ(p.h.saved[0], (picturehost::area{0, 0, 148, wide, high + 148}));
+        // The off-screen surface reaches 50 beyond the saved corner both ways.
+        ASSERT_EQ(p.h.surfaces.size(), 1u);
+        EXPECT_EQ(p.h.surfaces[0], (picturehost::surface{0, wide + 50, high + 148 + 50}));
+    }
+}
+
+TEST(CmPictures, Generate3D) {
+    pictureworld p;
+    publishguard guard;
+    Display3& r = *p.page;
+    // Without a publishing dialog the picture is saved.
     EXPECT_TRUE(r.Generate3D());
     EXPECT_EQ(p.h.saved.size(), 1u);
     cm3dpublish.publish = [](const char* title, int32_t w, int32_t h, Display3*) {
-        EXPECT_STREQ(title, "Generate 3D");
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 250);
+        ph->published.push_back({title, w, h});
         return 2;
     };
     EXPECT_FALSE(r.Generate3D());
+    ASSERT_EQ(p.h.published.size(), 1u);
+    EXPECT_EQ(p.h.published[0].title, "Generate 3D");
+    EXPECT_EQ(p.h.published[0].width, 400);
+    EXPECT_EQ(p.h.published[0].height, 250);
     // With the hook answering 2 no picture is saved: the one entry is from the call before.
     EXPECT_EQ(p.h.saved.size(), 1u);
-    resetcm3dpublish();
 }
 
 TEST(CmPictures, ClassificationFile) {
@@ -231,18 +307,20 @@
     curmatrix.objdata[1]->name[0] = '"';  // a quote in a name becomes a blank
     // Cancelled prompt: false, nothing asked further.
     EXPECT_FALSE(r.SaveClassification(true));
+    EXPECT_EQ(p.h.prompts, 1);
+    EXPECT_TRUE(p.h.questions.empty());
     p.h.path = folder.path() + "/c.zmc";
     EXPECT_TRUE(r.SaveClassification(true));
     // The labels are asked from the page, so the expected text follows its wording. A line holds
     // the gene name, the block number, 1.0, 0 and the label, parted by tabs.
     const std::string a = r.ClassLabel(0), b = r.ClassLabel(1);
     // Block 1: the separator G2's sub-block, then G1's.
-    EXPECT_EQ(readwhole(p.h.path), "G0\t0\t1.0\t0\t" + a + "\nG2\t1\t1.0\t0\t" + b + "\n 1\t1\t1.0\t0\t" + b + "\n");
+    EXPECT_EQ(readwhole(p.h.path), classline("G0", 0, a) + classline("G2", 1, b) + classline(" 1", 1, b));
     // Without additional markers the sub-block starting with the separator
     // writes nothing.
     ASSERT_EQ(r.markers.clagrp[1].subs[0].firstseparator, 1);
     EXPECT_TRUE(r.SaveClassification(false));
-    EXPECT_EQ(readwhole(p.h.path), "G0\t0\t1.0\t0\t" + a + "\n 1\t1\t1.0\t0\t" + b + "\n");
+    EXPECT_EQ(readwhole(p.h.path), classline("G0", 0, a) + classline(" 1", 1, b));
     // A folder that does not exist: said, false.
     p.h.path = folder.path() + "/none/c.zmc";
     p.host.messages.clear();
